The tab control suite leaves part of the selection unchecked. After the switch back to the first tab, it never checks that the second copy of the repeated tab went inactive. Presses between tabs, on the image, or on a disabled or hidden tab are not covered, and a fading tab is checked only by its return value. Drawing is checked without any press, and the button left plain is checked only by its type. Check the whole row after each selection change, and cover these cases plus a control that mixes tabs with a plain button.

The first test presses the second copy of the repeated tab, then switches to tab 0, then activates child 3 by index. After each step it asks individual tabs whether they are active. After the press at x 120 and after ActivateTab(3) it asks tabs 0, 1 and 3, so those two places are complete. After the press at x 20 it asks only tabs 0 and 1, and that is where a real mistake could hide.

Take that press at (20, 10) as an example. Tabs 1 and 3 are active before it, and the correct result is that only tab 0 is active. Suppose the control cleared tab 1 but forgot tab 3. The present checks would see tab 0 active and tab 1 inactive, and would pass. A check on the whole row would see the indices 0 and 3 where it expects only 0, and would fail. The repeated id exists in this suite to light up two tabs, so the step that turns both off again deserves a full check.

I could add one more IsActive line there, but the same omission could come back with the next case. I prefer a small ActiveTabs helper on the bench that walks the control's children and returns the indices of the active tabs. It uses the existing Tab accessor, which yields null for a child that is no tab, so the image is skipped. One comparison with a vector then states the complete expectation, and a failure prints the indices that were really active. The three places that ask tab by tab become comparisons with {1, 3}, {0} and {3}, and none of them checks less than before.

The control also has its own accessor, GetTab, which is documented to return the child at an index when it is a tab and null otherwise. The bench finds tabs with its own dynamic_cast, so the suite can compare the two for the four children. This includes index 2, the image, where both must be null. I keep out-of-range indices out of the comparison, because the declaration does not spell that case out clearly enough to pin it.

The hit rectangle is checked only on the inside, at (90, 20), with the message that far edges are inside. A rectangle that is too large would pass as well. Tab 1 is 40 wide and its right edge is at 90, so (91, 20) must be outside. Together the two points fix the right edge to the pixel.

The pointer sequence on the second copy has a similar one-sided check. Moving to (150, 50) must clear the pressed state, but nothing says that the tab stays active, or that moving back inside presses it again. The button's contract is that a captured move keeps it pressed while the pointer is inside, and a tab takes the pointer as a button does. I add both expectations before the release. The existing count of one message after the release then also shows that coming back inside sends no second report.

The fading tab is checked only through the return value 0 of NotifyPointerEvent. A tab that returned 0 but still made itself active would pass. At that point child 3 is the active one, so I compare the row with {3} after the ignored press. I also check that two messages are still all that the log holds.

The suite has no case for a press that no working tab takes. The interesting positions are the gap at (45, 10) between tab 0 and tab 1, and the image at (20, 40) below the row. A disabled tab 0 and a hidden tab 0 at (20, 10) matter too, because the button's pointer handling ignores both. In each case nothing may hold the capture, no message may reach the log and the active tab must remain tab 1. I check this between the press and the release, because after the release a null capture would prove nothing.

A negative case like this can pass for the wrong reason, for example if (20, 10) missed the tab altogether. So the same test then enables and shows tab 0 and taps the same point once more. This time the row must be {0} and exactly one report must arrive. That proves that the coordinates are right and that the disabled and hidden states were what stopped the earlier presses.

The drawing test activates tab 1 by index and draws, with no finger on the screen. It would not notice a tab that shows its second frame when it is either active or merely pressed, as an ordinary two-frame game button does while held. To separate the two states I press tab 0 and draw, which must give kPressed at x 20 and kIdle at x 70. Then, with tab 0 still held, I activate tab 3 and draw again. Tab 0 reports IsPressed but is not active, so x 20 must be back to kIdle, while x 120 shows kPressed.

The last test covers a control that makes no tabs, and it checks only that child 0 is exactly an XGameButton. What matters to a user of such a control is that the button still behaves as one. A tap at (20, 10) should send a press and then a click through the dialog to the log, whereas a tab would send one activation report and no click. So I expect two messages, XMSG_PRESSED and XMSG_CLICK, and the click must carry the id tab_a. I turn the press sound off first, because the test host probably has no working sound manager and sound is not the subject here.

Between all tabs and no tabs there is the mixed case, which the null result of CreateTab makes possible for each record separately. A second small control returns null for the tab_a record and calls the base for the others. I recognise the record by comparing the pointer with the one GetWidget returns for that name. That avoids string comparison and relies on children being built from the dialog's own template. Tapping tab_b must still activate children 1 and 3 and report index 1, so the plain button at index 0 counts as a child but not as a tab. Tapping the plain button afterwards must leave {1, 3} active.

I leave out a few tempting cases. I do not expect any particular result from ActivateTab on the image, from a 1011 with an unknown id, or from a key press. Their exact results still have to be checked in the implementation, and a guess here could turn into a wrong contract. I also do not claim that the row starts with no active tab. The new pointer test sets its starting state with ActivateTab(1).

Only the suite changes, so its users are the people who read its failures. The existing expectations keep their meaning, and the comment at the top has to mention that the second frame does not depend on a press, that a press no tab takes changes nothing, and that a button record can stay plain. A small Tap helper keeps the press and release pairs short where nothing is examined in between. Tests that look at the state while the pointer is down keep using Touch.

@@ -1,6 +1,7 @@
 // Tabs: a pressed tab reports 1011 to its control, which activates every tab of that id and has
 // the game object report 1012 with the tab's index to its own parent; a tab never clicks; the
-// active tab draws its second frame.
+// active tab draws its second frame, held or not. A press that no tab takes changes nothing, and a
+// button record the control makes no tab of stays a plain button that clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
     CXTabBase* CreateTab(TWidget*, const WidgetContext*) override { return nullptr; }
 };
 
+// A control that leaves tab_a a plain game button and makes tabs of the other button records.
+class CSomeTabs : public CXTabControlBase {
+public:
+    using CXTabControlBase::CXTabControlBase;
+    CXTabBase* CreateTab(TWidget* record, const WidgetContext* placement) override {
+        if (record == GetTemplate()->GetWidget("tab_a")) return nullptr;
+        return CXTabControlBase::CreateTab(record, placement);
+    }
+};
+
 class CTabBench {
 public:
     explicit CTabBench(TWidgetMaker maker = MakeWidget<CXTabControlBase>) {
@@ -72,7 +83,20 @@
     ~CTabBench() { log->DeleteAllChildWidgets(); }
     // dynamic_cast yields null for a child that is not a tab, such as the image at index 2.
     CXTabBase* Tab(int index) { return dynamic_cast<CXTabBase*>(control->GetChildPtrAt(index)); }
+    // The child indices of the active tabs, so that one check covers the whole row.
+    std::vector<int> ActiveTabs() {
+        std::vector<int> active;
+        for (int i = 0; i < control->GetChildCount(); ++i) {
+            CXTabBase* tab = Tab(i);
+            if (tab != nullptr && tab->IsActive()) active.push_back(i);
+        }
+        return active;
+    }
     void Touch(int type, int x, int y) { host.Pointer(x, y, type, control); }
+    void Tap(int x, int y) {
+        Touch(XPOINTER_PRESS, x, y);
+        Touch(XPOINTER_RELEASE, x, y);
+    }
 
     CScreenHost host;
     std::unique_ptr<TTemplate> templ;
@@ -90,14 +114,14 @@
     EXPECT_EQ(bench.Tab(2), nullptr) << "the image is no tab";
     EXPECT_EQ(bench.Tab(1)->GetPosition().width, 40) << "the rectangle is the frame's";
     EXPECT_TRUE(bench.Tab(1)->Contains(90, 20)) << "far edges inside";
+    EXPECT_FALSE(bench.Tab(1)->Contains(91, 20)) << "one past the right edge";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(control->GetTab(i), bench.Tab(i)) << "child " << i;
     bench.log->sent.clear();
 
     // With tabs 40 pixels wide, 120 lies in the tab that starts at x 100, which is child 3.
     bench.Touch(XPOINTER_PRESS, 120, 10);  // the second tab_b
     EXPECT_EQ(bench.host.XGetCapture(), bench.Tab(3));
-    EXPECT_FALSE(bench.Tab(0)->IsActive());
-    EXPECT_TRUE(bench.Tab(1)->IsActive()) << "every tab of the id";
-    EXPECT_TRUE(bench.Tab(3)->IsActive());
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{1, 3})) << "every tab of the id";
     // Two tabs became active, yet only one report is sent.
     ASSERT_EQ(bench.log->sent.size(), 1u);
     EXPECT_EQ(bench.log->sent[0].message.code, XMSG_TAB_ACTIVATED);
@@ -107,28 +131,58 @@
     // holds the capture until release.
     bench.Touch(XPOINTER_MOVE, 150, 50);
     EXPECT_FALSE(bench.Tab(3)->IsPressed()) << "outside";
+    EXPECT_TRUE(bench.Tab(3)->IsActive()) << "leaving the tab keeps it active";
+    bench.Touch(XPOINTER_MOVE, 120, 10);
+    EXPECT_TRUE(bench.Tab(3)->IsPressed()) << "inside again";
     bench.Touch(XPOINTER_RELEASE, 120, 10);
     EXPECT_EQ(bench.host.XGetCapture(), nullptr);
     EXPECT_EQ(bench.log->sent.size(), 1u) << "no click from a tab";
 
-    bench.Touch(XPOINTER_PRESS, 20, 10);
-    bench.Touch(XPOINTER_RELEASE, 20, 10);
-    EXPECT_TRUE(bench.Tab(0)->IsActive());
-    EXPECT_FALSE(bench.Tab(1)->IsActive());
+    bench.Tap(20, 10);
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{0})) << "both copies of tab_b went inactive";
     ASSERT_EQ(bench.log->sent.size(), 2u);
     EXPECT_EQ(bench.log->sent[1].wparam, 0);
 
     // ActivateTab takes a child index. Unlike a press, it leaves the other tab_b (index 1)
     // inactive.
     EXPECT_TRUE(control->ActivateTab(3));
-    EXPECT_FALSE(bench.Tab(0)->IsActive());
-    EXPECT_FALSE(bench.Tab(1)->IsActive());
-    EXPECT_TRUE(bench.Tab(3)->IsActive());
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{3}));
     EXPECT_EQ(bench.log->sent.size(), 2u) << "ActivateTab sends nothing";
 
     // Once the effect is scheduled, the tab counts as fading.
     bench.Tab(0)->SheduleCreateWithEffect(0, 256);
     EXPECT_EQ(bench.Tab(0)->NotifyPointerEvent(20, 10, XPOINTER_PRESS), 0) << "a fading tab ignores the pointer";
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{3})) << "and does not become active";
+    EXPECT_EQ(bench.log->sent.size(), 2u) << "nor is it reported";
+}
+
+TEST(TabControlTest, APressThatNoTabTakesKeepsTheActiveTab) {
+    CTabBench bench;
+    ASSERT_NE(bench.control, nullptr);
+    ASSERT_TRUE(static_cast<CXTabControlBase*>(bench.control)->ActivateTab(1));
+    bench.log->sent.clear();
+    // Looks at the state while the pointer is still down, before the release could clear it.
+    const auto pressIsIgnored = [&bench](int x, int y) {
+        bench.Touch(XPOINTER_PRESS, x, y);
+        const bool ignored = bench.host.XGetCapture() == nullptr && bench.log->sent.empty() &&
+                             bench.ActiveTabs() == std::vector<int>{1};
+        bench.Touch(XPOINTER_RELEASE, x, y);
+        return ignored;
+    };
+    // Tab 0 ends at x 40 and tab 1 starts at x 50; the image lies below the row, from y 30.
+    EXPECT_TRUE(pressIsIgnored(45, 10)) << "between two tabs";
+    EXPECT_TRUE(pressIsIgnored(20, 40)) << "on the image";
+    bench.Tab(0)->SetEnabled(false);
+    EXPECT_TRUE(pressIsIgnored(20, 10)) << "on a disabled tab";
+    bench.Tab(0)->SetEnabled(true);
+    bench.Tab(0)->Hide();
+    EXPECT_TRUE(pressIsIgnored(20, 10)) << "on a hidden tab";
+
+    // The same point works once the tab is enabled and visible.
+    bench.Tab(0)->Show();
+    bench.Tap(20, 10);
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(bench.log->sent.size(), 1u);
 }
 
 TEST(TabControlTest, TheActiveTabDrawsItsSecondFrame) {
@@ -141,12 +195,52 @@
     EXPECT_EQ(bench.host.Pixel(20, 10), Rgb565Of(kIdle));
     EXPECT_EQ(bench.host.Pixel(70, 10), Rgb565Of(kPressed));
     EXPECT_EQ(bench.host.Pixel(120, 10), Rgb565Of(kIdle)) << "only the tab activated by index";
+
+    // The frame follows the active state, not the press: tab 0 is still held when tab 3 takes over.
+    bench.Touch(XPOINTER_PRESS, 20, 10);
+    control->Draw();
+    EXPECT_EQ(bench.host.Pixel(20, 10), Rgb565Of(kPressed));
+    EXPECT_EQ(bench.host.Pixel(70, 10), Rgb565Of(kIdle));
+    control->ActivateTab(3);
+    control->Draw();
+    EXPECT_TRUE(bench.Tab(0)->IsPressed());
+    EXPECT_EQ(bench.host.Pixel(20, 10), Rgb565Of(kIdle)) << "held but not active";
+    EXPECT_EQ(bench.host.Pixel(120, 10), Rgb565Of(kPressed));
+    bench.Touch(XPOINTER_RELEASE, 20, 10);
+}
+
+TEST(TabControlTest, AControlMayMixTabsWithAPlainButton) {
+    CTabBench bench(MakeWidget<CSomeTabs>);
+    ASSERT_NE(bench.control, nullptr);
+    EXPECT_EQ(bench.Tab(0), nullptr) << "tab_a is no tab here";
+    auto* button = dynamic_cast<XGameButton*>(bench.control->GetChildPtrAt(0));
+    ASSERT_TRUE(button && bench.Tab(1) && bench.Tab(3));
+    button->SetPressSound(false);
+    bench.log->sent.clear();
+
+    bench.Tap(70, 10);
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(bench.log->sent.size(), 1u);
+    EXPECT_EQ(bench.log->sent[0].wparam, 1) << "the plain button still counts as child 0";
+    bench.Tap(20, 10);
+    EXPECT_EQ(bench.ActiveTabs(), (std::vector<int>{1, 3})) << "a plain button selects nothing";
 }
 
 TEST(TabControlTest, AControlMakingNoTabLeavesPlainGameButtons) {
     CTabBench bench(MakeWidget<CNoTabs>);
     ASSERT_NE(bench.control, nullptr);
     EXPECT_EQ(typeid(*bench.control->GetChildPtrAt(0)), typeid(XGameButton));
+
+    // Unlike a tab, the button reports its press and its click, which climb through the control.
+    auto* button = dynamic_cast<XGameButton*>(bench.control->GetChildPtrAt(0));
+    ASSERT_NE(button, nullptr);
+    button->SetPressSound(false);
+    bench.log->sent.clear();
+    bench.Tap(20, 10);
+    ASSERT_EQ(bench.log->sent.size(), 2u);
+    EXPECT_EQ(bench.log->sent[0].message.code, XMSG_PRESSED);
+    EXPECT_EQ(bench.log->sent[1].message.code, XMSG_CLICK);
+    EXPECT_EQ(bench.log->sent[1].message.id, "tab_a");
 }
 
 }  // namespace
